Two boards in the table, "005" and "010", carry exhausts that should stick out behind the tail, but the rounded tail end covers almost all of them, so the feature that sets these boards apart is nearly invisible. Every board also gets the same two rounded ends.

A board's row should be able to choose the shape of its nose and of its tail. Give "005" and "010" a square tail with the pipes clearly visible behind it, and give "010" a nose that thins to a flat edge. The other eight boards must look as they do now.

The exhausts are meant to be the thing a player notices on "005" and "010", and the comment above them says that they stick out behind the tail. The numbers say otherwise. Each pipe is a cylinder of height 0.25 laid along z and centred at `-half - 0.08f`, so it runs from 0.045 in front of the deck's rear edge to 0.205 behind it. That would be fine if the board stopped at the deck's edge.

It does not stop there. The dressing function also puts a disc called "TailEnd" on the rear edge, with a radius of `width / 2`. The exhaust offset takes no account of that disc, so whether the pipes come out depends on how wide the board is, and both boards with exhausts are wide.

For "005" the card width is 30, which `look.widthCm / 40.0f` turns into 0.75. The disc radius is 0.375 and the pipes sit at x = ±0.1875. At that x the circle's edge is sqrt(0.375² − 0.1875²), about 0.325, behind the deck. The pipes end at 0.205, so they stop roughly 0.12 short of the edge they should pass.

For "010" the width is 50, which becomes 1.25. The radius is 0.625, the pipes sit at x = ±0.3125, and the disc's edge there is about 0.541 behind the deck. The pipes still end at 0.205, which leaves them about 0.34 inside. Since the pipe radius is 0.05 and the disc is 0.08 thick, all that shows is a ridge of 0.01 above and below the board.

The smallest remedy would be to push the pipes further back by a larger constant. A constant that suits "010" would leave the pipes of "005" floating in the air, because the hidden distance grows with the width. The offset has to be derived from where the tail really ends. Even then, pipes on a big half circle look odd, since a flat tail is the natural place for them. So I want the end shape to be a choice of the row, next to the extra, and the exhausts to ask that shape where it stops.

I add an enum `End` with `round`, `square` and `chisel`, and two fields, `nose` and `tail`, at the end of `BoardLook`. Round is today's disc. Square is a box as wide as the deck that continues it by 0.1. Chisel is a wedge that keeps the full width and thins to an edge, and its length is 0.3 of the width, so a wide board does not get a stubby one.

Default initialisers on the new fields would let eight rows stay untouched. I prefer to write both ends in every row, because each row already spells out all of its values, and a reader comparing two boards should not have to remember a default. The rows become two lines each, which keeps them readable. The order of the rows stays, which matters because the comment above the table ties the notes to the position.

The geometry goes into two small functions. `EndReach` says how far an end continues past the deck's edge at a given x, and `AddEnd` builds the piece. For a round end the reach at x is the circle formula from above; for the other two shapes it is the same across the whole width. The formula needs x to lie within half the width, and the exhausts at a quarter of the width satisfy that. It also needs `std::sqrt`, hence `<cmath>`.

`AddEnd` takes the signed z of the deck's edge, so one function serves both the nose and the tail. The wedge needs care here: `shapes::wedge` rises along +z, with full height at the far end and zero at the near end. At the tail that is already right, because the full height meets the deck and the thin edge points backwards. At the nose it has to be yawed by 180 degrees. The yaw leaves the flat underside where it is, so the slope is on top at both ends.

The exhaust position becomes `tailEdge - 0.08f`, where `tailEdge` is the deck's rear edge minus the reach at that pipe's x. With the square tail the reach is 0.1 for both boards, so each pipe is centred 0.18 behind the deck and runs from 0.055 to 0.305 behind it. The tail stops at 0.1, which leaves 0.045 of the pipe seated in the board and 0.205 in the open, on "005" and "010" alike.

The same expression holds if someone later puts exhausts on a round tail. Using the plain radius there would be slightly wrong: at a quarter of the width the circle has already curved away from its rearmost point, and for a width of 0.75 a pipe placed by the radius would miss the disc by about 0.005. Measuring at the pipe's own x avoids that. The disc has 14 facets, so its real edge lies a little inside the circle, by at most about 0.009 at that width, and the seated 0.045 covers it.

The two boards do get shorter. The tail of "005" now ends 0.1 behind the deck instead of 0.375, and that of "010" ends 0.1 behind it instead of 0.625. The chisel nose of "010" reaches 0.375 past the deck, where the disc reached 0.625. The deck and the glow keep their sizes, and the card values are untouched. The spark emitters are placed by `halfWidth` and a z of 0, so the new ends do not move them either.

Boards with two round ends must come out as before. `AddEnd` uses the same radius, thickness, facet count, colour and position for them, and the pieces are still created in the order deck, nose, tail. I also keep the names "Nose" and "TailEnd" for every shape, in case something looks the pieces up by name. `BuildBoardTemplates` keeps its signature, so the main game scene and the hero test fixture, which both call it, are unaffected.

A test should pin the relation rather than the raw numbers: on "005" and "010", every "Exhaust" child should reach further back than the "TailEnd" piece does at the same x, and its front end should still lie inside the board. It is also worth checking that "001" still has its "Nose" and "TailEnd" centred on the deck's two edges, and that the nose of "010" is turned by 180 degrees while its tail is not turned at all. Whether the chisel looks right from the running camera still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
- * Builds the board templates from a table of sizes, colours and extras. For each row BuildBoard
+ * Builds board templates from a table of sizes, colours, ends and extras. For each row BuildBoard
  * converts the card size to scene units and hands board_builder a function that dresses the board
- * with a deck, a glow and the row's extra. It then adds the attachment records that place the
+ * with a deck, its ends, a glow and an extra. It then adds the attachment records that place the
  * board on each hero body. The boards come back in table order, and a row's position also becomes
  * its note number. In board space the nose points to positive z and the tail to negative z.
  */
+#include <cmath>
+
 #include "content/characters/attach_records.h"
 #include "content/characters/character_content.h"
 #include "content/characters/figure_parts.h"
@@ -26,29 +28,85 @@
 // Each board's own shape: one of a few extras on top of the common deck.
 enum class Extra { none, fins, stars, ears, guitar, wings, shell, exhausts, stripes };
 
-// One row of the table: the shop data, the size and colours, and which extra AddExtra puts on.
+// How the board goes on past the deck's nose or tail edge: a half disc, a short straight block, or
+// a ramp that keeps the full width and thins to a flat edge.
+enum class End { round, square, chisel };
+
+// One row of the table: the shop data, the size and colours, which extra AddExtra puts on, and the
+// shapes AddEnd gives the two ends.
 struct BoardLook {
     const char* idSkis;
     float costSkis;
     float lengthCm, widthCm;  // from the board's card
     Color deck, stripe, glow;
     Extra extra;
+    End nose, tail;
 };
 
 // Row order matters: BuildBoardTemplates numbers the notes by position, so "001" gets 0 and "010"
 // gets 9. Inserting a row in the middle shifts the notes of those after it.
 const BoardLook kBoards[] = {
-    {"001", 0, 75, 24, {0.2f, 0.55f, 0.95f}, {0.98f, 0.98f, 0.98f}, {0.3f, 0.8f, 1.0f}, Extra::stripes},
-    {"002", 2000, 70, 22, {0.12f, 0.1f, 0.3f}, {0.9f, 0.9f, 0.3f}, {0.7f, 0.4f, 1.0f}, Extra::stars},
-    {"003", 3000, 65, 20, {0.15f, 0.75f, 0.3f}, {0.1f, 0.1f, 0.1f}, {0.5f, 1.0f, 0.4f}, Extra::fins},
-    {"004", 4500, 80, 26, {0.95f, 0.3f, 0.1f}, {0.98f, 0.85f, 0.2f}, {1.0f, 0.6f, 0.2f}, Extra::fins},
-    {"005", 6000, 82, 30, {0.45f, 0.45f, 0.5f}, {0.85f, 0.1f, 0.1f}, {1.0f, 0.2f, 0.2f}, Extra::exhausts},
-    {"006", 7500, 78, 25, {0.98f, 0.7f, 0.82f}, {0.98f, 0.98f, 0.98f}, {1.0f, 0.6f, 0.9f}, Extra::ears},
-    {"007", 9000, 88, 23, {0.6f, 0.2f, 0.08f}, {0.1f, 0.1f, 0.1f}, {1.0f, 0.5f, 0.1f}, Extra::guitar},
-    {"008", 12000, 80, 28, {0.95f, 0.75f, 0.15f}, {0.1f, 0.3f, 0.8f}, {1.0f, 0.9f, 0.4f}, Extra::wings},
-    {"009", 15000, 75, 40, {0.2f, 0.5f, 0.25f}, {0.6f, 0.45f, 0.2f}, {0.4f, 1.0f, 0.6f}, Extra::shell},
-    {"010", 20000, 80, 50, {0.1f, 0.1f, 0.12f}, {0.1f, 0.9f, 0.95f}, {0.2f, 1.0f, 1.0f}, Extra::exhausts},
+    {"001", 0, 75, 24, {0.2f, 0.55f, 0.95f}, {0.98f, 0.98f, 0.98f}, {0.3f, 0.8f, 1.0f}, Extra::stripes,
+     End::round, End::round},
+    {"002", 2000, 70, 22, {0.12f, 0.1f, 0.3f}, {0.9f, 0.9f, 0.3f}, {0.7f, 0.4f, 1.0f}, Extra::stars,
+     End::round, End::round},
+    {"003", 3000, 65, 20, {0.15f, 0.75f, 0.3f}, {0.1f, 0.1f, 0.1f}, {0.5f, 1.0f, 0.4f}, Extra::fins,
+     End::round, End::round},
+    {"004", 4500, 80, 26, {0.95f, 0.3f, 0.1f}, {0.98f, 0.85f, 0.2f}, {1.0f, 0.6f, 0.2f}, Extra::fins,
+     End::round, End::round},
+    {"005", 6000, 82, 30, {0.45f, 0.45f, 0.5f}, {0.85f, 0.1f, 0.1f}, {1.0f, 0.2f, 0.2f}, Extra::exhausts,
+     End::round, End::square},
+    {"006", 7500, 78, 25, {0.98f, 0.7f, 0.82f}, {0.98f, 0.98f, 0.98f}, {1.0f, 0.6f, 0.9f}, Extra::ears,
+     End::round, End::round},
+    {"007", 9000, 88, 23, {0.6f, 0.2f, 0.08f}, {0.1f, 0.1f, 0.1f}, {1.0f, 0.5f, 0.1f}, Extra::guitar,
+     End::round, End::round},
+    {"008", 12000, 80, 28, {0.95f, 0.75f, 0.15f}, {0.1f, 0.3f, 0.8f}, {1.0f, 0.9f, 0.4f}, Extra::wings,
+     End::round, End::round},
+    {"009", 15000, 75, 40, {0.2f, 0.5f, 0.25f}, {0.6f, 0.45f, 0.2f}, {0.4f, 1.0f, 0.6f}, Extra::shell,
+     End::round, End::round},
+    {"010", 20000, 80, 50, {0.1f, 0.1f, 0.12f}, {0.1f, 0.9f, 0.95f}, {0.2f, 1.0f, 1.0f}, Extra::exhausts,
+     End::chisel, End::square},
 };
+
+// The deck and its ends share one thickness, centred on y 0.
+constexpr float kDeckThickness = 0.08f;
+constexpr float kSquareReach = 0.1f;
+constexpr float kChiselReachPerWidth = 0.3f;
+
+// How far an end goes on past the deck's edge, measured at `x` across the board. Only a round end
+// depends on x, which must lie within half the width.
+float EndReach(End end, float width, float x = 0) {
+    switch (end) {
+        case End::round: {
+            float radius = width / 2;
+            return std::sqrt(radius * radius - x * x);
+        }
+        case End::square: return kSquareReach;
+        case End::chisel: return width * kChiselReachPerWidth;
+    }
+    return 0;
+}
+
+// Adds one end at the deck edge `edgeZ`: positive for the nose, negative for the tail.
+void AddEnd(engine::SceneObject& board, const char* name, End end, Color color, float width, float edgeZ) {
+    float reach = EndReach(end, width);
+    float middleZ = edgeZ > 0 ? edgeZ + reach / 2 : edgeZ - reach / 2;
+    switch (end) {
+        case End::round:
+            // A disc as wide as the deck, centred on its edge. It adds half a width: with two round
+            // ends a 1.5 by 0.6 deck becomes 2.1 long overall.
+            Piece(board, name, shapes::cylinder(width / 2, kDeckThickness, 14), color, {0, 0, edgeZ});
+            break;
+        case End::square:
+            Piece(board, name, shapes::box({width, kDeckThickness, reach}), color, {0, 0, middleZ});
+            break;
+        case End::chisel:
+            // The wedge is thin at its -z side, which suits the tail; the nose needs it turned round.
+            Piece(board, name, shapes::wedge({width, kDeckThickness, reach}), color, {0, 0, middleZ},
+                  {0, edgeZ > 0 ? 180.0f : 0.0f, 0});
+            break;
+    }
+}
 
 // Places the extra relative to the deck's size, so most offsets follow length and width, while
 // small details keep fixed sizes.
@@ -97,11 +155,14 @@
             Piece(board, "Shell", shapes::sphere(0.3f, 8, 12), look.stripe, {0, 0.02f, 0});
             break;
         case Extra::exhausts:
-            // The 90 degree pitch lays the upright cylinders along z, so they stick out behind the
-            // tail.
-            for (float x : {-width / 4, width / 4})
-                Shiny(board, "Exhaust", shapes::cylinder(0.05f, 0.25f, 10), look.stripe, {x, 0.0f, -half - 0.08f},
+            // The 90 degree pitch lays the upright cylinders along z. Each is centred 0.08 behind
+            // the tail end's edge at its own x, so 0.045 of it sits in the board and 0.205 sticks
+            // out, whatever the shape of the end.
+            for (float x : {-width / 4, width / 4}) {
+                float tailEdge = -half - EndReach(look.tail, width, x);
+                Shiny(board, "Exhaust", shapes::cylinder(0.05f, 0.25f, 10), look.stripe, {x, 0.0f, tailEdge - 0.08f},
                       {90, 0, 0});
+            }
             break;
     }
 }
@@ -129,11 +190,9 @@
     float width = look.widthCm / 40.0f;
     // Captures locals by reference, so it must not be kept after this function returns.
     auto dress = [&](engine::SceneObject& board) {
-        Piece(board, "Deck", shapes::box({width, 0.08f, length}), look.deck);
-        // Discs as wide as the deck, centred on its ends, round off nose and tail. They add half a
-        // width at each end: a 1.5 by 0.6 deck becomes 2.1 long overall.
-        Piece(board, "Nose", shapes::cylinder(width / 2, 0.08f, 14), look.deck, {0, 0, length / 2});
-        Piece(board, "TailEnd", shapes::cylinder(width / 2, 0.08f, 14), look.deck, {0, 0, -length / 2});
+        Piece(board, "Deck", shapes::box({width, kDeckThickness, length}), look.deck);
+        AddEnd(board, "Nose", look.nose, look.deck, width, length / 2);
+        AddEnd(board, "TailEnd", look.tail, look.deck, width, -length / 2);
         // Lies just under the deck: the deck ends at y -0.04 and the glow starts at -0.045, so the
         // two faces do not overlap.
         Shiny(board, "Glow", shapes::box({width * 0.8f, 0.03f, length * 0.9f}), look.glow, {0, -0.06f, 0});
